The shift read benchmarks measure a month only with all fifty employees in it, 1,550 shifts at once. A month narrowed to a single employee has no measurement, so that read could become slow compared with its few rows and nobody would notice. Please measure one employee's month against a plain SELECT of the same rows, with the same goal as the other pairs.

The opening comment sets out what is measured: a day of 300 shifts, a month of 1,550 shifts for fifty employees, and the shift export of 100,800 rows. The only month in that list is the whole one. LoadDatedShiftRows, however, takes an optional employee and returns the dated shifts of a period for that employee or for everyone. The variant with an employee is a different query with a far smaller result, and none of the listed cases covers it.

That gap matters because the two variants can slow down independently. In a month of 1,550 rows, the time goes mostly into turning rows into ShiftRow values, so a fixed cost per call, such as preparing the statement or finding columns by name, probably disappears in the total. With 31 rows the same fixed cost is a large share. A change that adds overhead to each call, or that makes the employee filter expensive, could leave the whole-month figure almost unchanged and still take the narrow read past twice its yardstick.

I add a pair right after the whole-month one: MonthOfOneEmployeeLoad calls LoadDatedShiftRows with an employee, and MonthOfOneEmployeeSelect reads the same rows through ReadFully. I considered passing the employee as a benchmark argument to the existing month pair, but that would change the reported names of those benchmarks and make their expected row counts conditional. Separate functions leave the existing results comparable with earlier runs. The yardstick filters on 氏名ID in SQL and orders by 日付, 出勤時刻 and ID, which matches the documented order of date, start and key, so both sides ask the database for equivalent work.

The expected counts follow from the bench workplace, where each of the fifty employees works every day of May 2026. For employee 25 the load must return 31 rows, and the SELECT must read 31 * 14 = 434 cells. These checks are also what guards the measurement: if the employee filter were ignored, the load would return 1,550 rows and the benchmark would report an error through SkipWithError instead of a misleading time. Today a run filtered to names containing OneEmployee has no month benchmark to select; with the new pair it runs the load and its yardstick together. I use an employee from the middle of the range, so the read does not depend on that employee's row being the first or last of each day.

The employee number is a constant shared by both functions, so the two sides cannot drift apart. Both report in microseconds, like the whole-month SELECT above them, which makes the ratio easy to read. The opening comment needs a matching entry, since it lists the pairs and states the goal of staying within twice the yardstick. The benchmark only measures and does not enforce that ratio, so whether the narrow read meets the goal still has to be checked by running it.

@@ -5,6 +5,8 @@
 //   - a day of 300 shifts, as the day screens load it on every step;
 //   - a month of 1,550 shifts (fifty employees, May 2026), as the month
 //     screens and the work record read it;
+//   - the same month of one employee (31 shifts), where what a read costs
+//     before its first row weighs most;
 //   - the shift export of 100,800 rows to a CSV file, against reading the
 //     same rows.
 #include "data/database.h"
@@ -109,6 +111,35 @@
 }
 BENCHMARK(MonthOfShiftsSelect)->Unit(benchmark::kMicrosecond);
 
+// ---- The month of one employee --------------------------------------------------
+
+// Works every day of the bench month, as all fifty do.
+constexpr int kOneEmployee = 25;
+
+void MonthOfOneEmployeeLoad(benchmark::State& state)
+{
+    bench::MonthWorkplace wp(QStringLiteral("employee-load"));
+    QList<ShiftRow> rows;
+    for (auto _ : state) {
+        if (!LoadDatedShiftRows(wp.db(), QDate(2026, 5, 1), QDate(2026, 5, 31), kOneEmployee, rows) ||
+            rows.size() != 31)
+            state.SkipWithError("the employee's month did not load");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(MonthOfOneEmployeeLoad)->Unit(benchmark::kMicrosecond);
+
+void MonthOfOneEmployeeSelect(benchmark::State& state)
+{
+    bench::MonthWorkplace wp(QStringLiteral("employee-select"));
+    for (auto _ : state) {
+        if (ReadFully(wp.db(), QStringLiteral("SELECT * FROM シフト表 WHERE 日付 >= ? AND 日付 <= ? AND 氏名ID = ? ORDER BY 日付, 出勤時刻, ID"),
+                      {QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31"), kOneEmployee}) != 31 * 14)
+            state.SkipWithError("the employee's month was not read");
+    }
+}
+BENCHMARK(MonthOfOneEmployeeSelect)->Unit(benchmark::kMicrosecond);
+
 // ---- The shift export of 100,800 rows -------------------------------------------
 
 constexpr int kExportRows = 100800;
